Template paths in the `Reports` group of the settings file should work however the user writes them. Today `PlanTemplate=plano.fr3` depends on the directory the program is started from, `~/` is taken literally, and an empty value gives an empty path.

A relative template should be found among the shipped templates, otherwise be taken from the user's templates folder. A relative `TemplatesFolder` should start at the settings file's folder, `~` should mean the home folder, and an empty value should act like an absent key. Redirecting a template must store a path that keeps its meaning. Absolute paths stay as written.

The present `templatePath` returns `settings.value(key, default).toString()`, so whatever text stands in the settings file becomes the path. That is right for an absolute path and for an absent key, which takes the shipped file. Any other value is passed on raw, and its meaning is decided later by whichever code opens the file.

For a relative value, that later meaning is the process's current directory. `sameFile`, which `useTemplate` relies on, makes paths absolute with `QFileInfo`, and `QFileInfo` uses the current directory too. A desktop launcher and a terminal usually start a program in different directories, so the same settings file can name two different templates. The user has no hint of this, because the file itself looks correct.

Take a shipped folder `/opt/reports`, a settings file `/home/user/.config/app.ini`, and the values `PlanTemplate=plano.fr3` and `TemplatesFolder=modelos`. The present `load` returns `plano.fr3` and `modelos` unchanged. Started from `/tmp`, the program takes the template to be `/tmp/plano.fr3`. With the new rules the folder becomes `/home/user/.config/modelos`. If `/opt/reports/plano.fr3` is not a file, the template becomes `/home/user/.config/modelos/plano.fr3`, whatever directory the program starts in.

The second example is `RequestTemplate=~/modelos/pedido.fr3`. Only a shell expands the tilde, so today the result is that literal text, which is a relative path beginning with a folder called `~`. The new result is `/home/user/modelos/pedido.fr3`. I expand `~` alone and `~/` at the start of the value. I leave `~name` as an ordinary relative name, because looking up another account's home folder is more than this settings file needs.

An empty value needs a decision as well. `settings.value` uses its default only when the key is absent, so `PlanTemplate=` gives an empty path today, and an empty path cannot name a template. Somebody who clears the value most likely wants the default back. I therefore treat an empty value as an absent key for the three templates, and also for `TemplatesFolder`, where the default is the folder under the user's data location.

The natural anchor for a relative template is the pair of folders that `load` already puts in `templatesFolders`. One alternative is to resolve templates against the settings file's folder, as I do for `TemplatesFolder`. That would send a bare file name into a configuration directory, where nobody keeps templates. The templates folder itself has no such pair to consult, so the directory of the file that mentions it is the only sensible base, and `settings.fileName()` provides it.

The order of the two folders matters more than it first seems. I look in the shipped folder first, which is the order `templatesFolders` already has. If the user's folder came first, `useTemplate` could fail in its main case. Suppose a key says `relPda.fr3` and resolves to the shipped file, and a copy with the same name is then saved in the user's folder. When `useTemplate` loads the settings again, the key would already resolve to the copy, so it would not match `from`, and the function would return false.

The cost of that order is that a user's file with the same name as a shipped one cannot be chosen by its bare name. Its absolute path, or a path with `~/`, still selects it. I accept this, because a shipped name then always means the shipped template.

When the shipped folder has no such file, I return the path in the user's folder without checking that it exists. Falling back to the raw text would bring the current directory back in exactly the case that is hardest to diagnose. A full path to a missing file tells the user where the template is expected, provided that the code which opens it reports the path. I still have to check that.

This does change behaviour for a settings file that works today only because the program happens to start in the right directory. I think that is what the request calls for, since the dependence on that directory is the defect. Absolute values are returned exactly as written, without even cleaning `..` segments, so anyone comparing the returned string with the stored one sees no difference. An absent key still gives the shipped folder joined with the same default file name.

`useTemplate` has to change along with `load`. It stores `to` as given, and a relative `to` currently has the same base when written and when read, as long as the directory does not change. Under the new rules a stored `copia.fr3` would be read back from one of the templates folders, which is not the file the caller meant. So I make a relative `to` absolute against the current directory before storing it, and I store an absolute `to` untouched. The printing code calls this function with `from` and `to` after a copy is saved, and those are probably absolute already.

The comparison with `from` needs no new code. `useTemplate` gets its paths from `load`, so a key written as a bare name or with `~/` is already resolved when `sameFile` sees it. A caller that passes a path it got from `load` still matches. The only adjustment there is the comment, which should say that short values are compared in resolved form too.

In `load`, the user's folder must now be known before the templates, because a relative template may lie in it. I read it first and use the same value for the second entry of `templatesFolders`. The folder that the designer proposes and the folder where templates are found therefore cannot differ. Both reads happen between `beginGroup` and `endGroup`, so the helpers can use the short key names.

The tests should use a temporary settings file and a temporary shipped folder. They should pin a bare name that exists in the shipped folder, one that exists in both folders, and one that exists in neither. Further cases are `~/` in a template, a relative `TemplatesFolder`, and empty values for a template and for the folder. For `useTemplate`, one test should redirect a bare name whose copy already exists in the user's folder, and another should pass a relative `to` and expect an absolute stored value. Repeating the relative template case after `QDir::setCurrent` shows that the current directory no longer matters.

@@ -5,6 +5,11 @@
  * application's connection and an optional reader account. Each load without arguments opens the
  * settings file and delegates to the overload that takes a QSettings, which tests can call with
  * their own file.
+ *
+ * The paths of the templates group may be written short: `~` is the home folder, a relative
+ * template lies in the shipped folder or else in the user's templates folder, and a relative
+ * templates folder starts at the settings file's own folder. An empty value counts as an absent
+ * key. The directory the program is started from plays no part in reading these values.
  */
 #include "reportsettings.h"
 
@@ -19,12 +24,38 @@
 const auto templatesGroup = QStringLiteral("Reports");
 const auto databaseGroup = QStringLiteral("ReportDatabase");
 
-QString templatePath(QSettings &settings, const QString &key, const QString &shippedFolder,
-                     const QString &fileName)
-{
-    // An absent key yields the shipped file's path, so the result is never empty unless the file
-    // writes an empty value.
-    return settings.value(key, QDir(shippedFolder).filePath(fileName)).toString();
+// Fills in the home folder for `~` alone or before a slash, which only a shell does otherwise.
+// `~name` stays an ordinary relative name.
+QString expandHome(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The path written under `key` in the open group; empty when the key is absent or its value is
+// empty, so that both take the caller's default.
+QString writtenPath(const QSettings &settings, const QString &key)
+{
+    return expandHome(settings.value(key).toString());
+}
+
+QString templatePath(const QSettings &settings, const QString &key, const QString &shippedFolder,
+                     const QString &userFolder, const QString &fileName)
+{
+    const QString written = writtenPath(settings, key);
+    // Without a value the result is the shipped file's path, so it is never empty.
+    if (written.isEmpty())
+        return QDir(shippedFolder).filePath(fileName);
+    if (QDir::isAbsolutePath(written))
+        return written;
+    // The shipped folder comes first, as in templatesFolders. A copy saved under the same name in
+    // the user's folder thus does not change what the key names before useTemplate redirects it.
+    const QString shipped = QDir(shippedFolder).filePath(written);
+    if (QFileInfo(shipped).isFile())
+        return shipped;
+    // The file may be missing here too; the path then says where it is expected.
+    return QDir(userFolder).filePath(written);
 }
 
 // The user's own templates, beside the private server's folder in the user's data folder.
@@ -32,6 +63,19 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Ordivane/relatorios");
+}
+
+// `TemplatesFolder` of the open group, or the default folder. The folder need not exist yet.
+QString templatesFolder(const QSettings &settings)
+{
+    const QString written = writtenPath(settings, QStringLiteral("TemplatesFolder"));
+    if (written.isEmpty())
+        return defaultTemplatesFolder();
+    if (QDir::isAbsolutePath(written))
+        return written;
+    // A relative folder starts beside the settings file that names it.
+    const QDir settingsFolder = QFileInfo(settings.fileName()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(written));
 }
 
 // Paths to a file that may not be there (QFileInfo does not compare those).
@@ -56,17 +100,18 @@
 {
     settings.beginGroup(templatesGroup);
     ReportTemplateSettings result;
+    // Read before the templates, since a relative template may lie in this folder.
+    const QString userFolder = templatesFolder(settings);
     result.planTemplate = templatePath(settings, QStringLiteral("PlanTemplate"), shippedFolder,
-                                       QStringLiteral("relPda.fr3"));
-    result.requestTemplate = templatePath(settings, QStringLiteral("RequestTemplate"),
-                                          shippedFolder, QStringLiteral("relSolicitacoes.fr3"));
+                                       userFolder, QStringLiteral("relPda.fr3"));
+    result.requestTemplate =
+        templatePath(settings, QStringLiteral("RequestTemplate"), shippedFolder, userFolder,
+                     QStringLiteral("relSolicitacoes.fr3"));
     result.taskTemplate = templatePath(settings, QStringLiteral("TaskTemplate"), shippedFolder,
-                                       QStringLiteral("relPdaBotao.fr3"));
+                                       userFolder, QStringLiteral("relPdaBotao.fr3"));
     // Index 0 is always the shipped folder and index 1 the user's folder, which
     // userTemplatesFolder() reads.
-    result.templatesFolders = {
-        shippedFolder,
-        settings.value(QStringLiteral("TemplatesFolder"), defaultTemplatesFolder()).toString()};
+    result.templatesFolders = {shippedFolder, userFolder};
     settings.endGroup();
     return result;
 }
@@ -74,8 +119,11 @@
 bool ReportTemplateSettings::useTemplate(QSettings &settings, const QString &shippedFolder,
                                          const QString &from, const QString &to)
 {
+    // A relative `to` is the caller's, from the current directory. load() would look for it in the
+    // templates folders, so it is stored as an absolute path.
+    const QString target = QDir::isAbsolutePath(to) ? to : QFileInfo(to).absoluteFilePath();
     // Paths are compared as load() resolves them, so a key that is still absent matches its
-    // shipped default path.
+    // shipped default path, and a key written short matches the full path of its file.
     const ReportTemplateSettings current = load(settings, shippedFolder);
     const std::pair<QString, QString> keys[] = {
         {QStringLiteral("PlanTemplate"), current.planTemplate},
@@ -87,7 +135,7 @@
         // Every key that names `from` is redirected, so two print actions sharing one template
         // both move to `to`.
         if (sameFile(path, from)) {
-            settings.setValue(key, to);
+            settings.setValue(key, target);
             used = true;
         }
     }
